The circular sample tests hardly check that a slice or bar is as large as its value says. The test that opens every sample only asks for some sweep above zero, and the half circle and legend tests look at the total, so a layout that hands the right total to the wrong slices would pass. Please make these tests compare each sweep with the point's value. They should also check that pie and ring slices lie end to end, and cover what happens to the remaining slices and bars when a point is hidden.

The check that closes eachKeyOpensItsChart is visibleSweep(*chart) > 0. Its comment gives the reason: the right total differs by sample, 360 for a full pie, 180 for a half one and any sum for radial bars. That explains why a fixed total does not work there, but it leaves the test that runs over all the samples with almost nothing to say about the layout. A chart with one slice of one degree satisfies it.

The more specific tests go further, but they still look at a sum. semiCirclesRunFrom270To90 asks for a total of 180 within 1e-6, and legendToggleRefillsTheRing asks for 360 after one point is hidden. A sum says nothing about who gets which part. If the layout gave two slices each other's sweep, or shared the circle out evenly, both checks would pass.

An example shows the size of the hole. Take a ring with the values 60, 30 and 10. The right sweeps are 216, 108 and 36 degrees. A layout that gives 120 degrees to each slice has the same total of 360, so the present lines accept it. With the comparison by value, the first slice is reported, because 120 is not 216.

The right sweep can be worked out from what the chart already exposes. points() holds the drawn points, isPointVisible() says which of them count, and series() holds the kind, the angles and the optional maximumValue. For a pie or a doughnut the whole is the sum of the visible values. For a radial bar the whole is maximumValue, or the largest value when none is set. Either way the sweep is the span times the value divided by the whole. sweepsFromValues does just that.

The alternative is a column of expected totals in the data table of eachKeyOpensItsChart. I decide against it, because a total is what the present checks already use and it has the same blind spot. A column of sweeps per point would close the gap, but it would copy the data of each sample into the test and would have to follow every change to a sample. Deriving the sweeps from the chart's own points avoids both problems.

The derivation does lean on two functions of the program, sliceValue and totalSweep. sliceValue carries the rule that negative and non-finite values count as 0, and totalSweep turns the start and end angles into a span. I accept that, because the division of the span among the points is still worked out separately, and that is the part under test. The half circle test also pins the span of 180 as a plain number, so an error in totalSweep for those angles does not go unnoticed.

For the comparison I want a failure that says which point is wrong. sweepMismatch therefore returns a text, which is empty when all the sweeps agree, and the tests compare it with an empty QString. QCOMPARE then prints the text, with the point, its sweep and the sweep that its value asks for. The tolerance is the 1e-6 that the sums already use. The condition is written as a negated "less than", so a sweep that is not a number also counts as a mismatch.

Right sweeps alone do not make a closed pie, since two slices could overlap and leave a gap elsewhere. gapBetweenSlices walks through the slices from the series' start angle and checks that each begins where the one before it ends. Half circles run from 270 through 0 to 90, so an angle may be written as 360 degrees more or less than another that means the same direction. std::remainder with 360.0 removes that difference. Slices with a sweep of 0 are passed over, because they cover nothing and their start angle has no meaning for the picture.

This second helper is only for pies and rings. Radial bars have a track each, as the comment on visibleSweep notes, so there is no neighbour to meet. For the same reason I do not call it in eachKeyOpensItsChart, which covers all three kinds. There the comparison by value is enough, and the check for a sweep above zero stays. It still earns its place: if every value were 0, the expected sweeps would all be 0 too and the comparison would agree with an empty chart.

Hiding a point is where the two rules differ most clearly. In a ring the others grow: with 60 hidden from 60, 30 and 10, the remaining slices should have 270 and 90 degrees. The present legend test would also accept 240 and 120, because only the total is compared. With the new lines it compares every slice while the first point is hidden, again with a second point hidden from the middle of the ring, and once more when both are back.

The legend test covers one ring and two of its points, so I also want a test that hides each point in turn. It runs over a full pie, a grouped pie and the two half circles. After each step the hidden slice must have a sweep of 0, the total must still be the span of the chart, and the slices must match their values and lie end to end. It uses setPointVisible and not a tap, because a chart whose legend is not shown has no entry to tap.

Radial bars follow the other rule, since a bar is measured against the maximum and not against its neighbours. The overfilled sample suits this well because it works with a maximum of 6000. Its second and third bars have the values 7200 and 10500, which give 432 and 630 degrees. Hiding the first bar must leave those two numbers alone. If the code wrongly treated the bars like slices of a pie, the two would share 360 degrees and come to about 146.4 and 213.6, which the new test rejects.

What does change for the bars is their track. The layout gives one track to each visible point, with the first outermost, and gives a hidden point a radius of 0. So the two remaining bars should move outwards, and I check only that their outer radius grows. The exact radius depends on the gap between the tracks, which is a matter of the sample's look. When the first bar is shown again, all the outer radii should return to what they were.

One case needs care. When a radial bar series has no maximumValue and a bar is hidden, it is not obvious whether the largest value is taken over all the points or only over the visible ones. sweepsFromValues takes the visible ones, but no test relies on that choice, because the only bar that is hidden before a comparison belongs to the sample with a set maximum. The include of cmath goes with std::abs and std::remainder, and algorithm with std::max. Nothing outside the tests changes.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace charts;
@@ -48,6 +50,63 @@
     for (const SliceGeometry &s : chart.frame().circle.slices)
         sweep += s.sweep;
     return sweep;
+}
+
+// The sweep each point should get, worked out from its value and not read from the layout. A slice
+// takes the share its value has in the sum of the visible values. A radial bar is measured against
+// the maximum of the series, or the largest value when none is set, so it may pass a full turn.
+std::vector<double> sweepsFromValues(const CircularChart &chart)
+{
+    const CircularSeries &series = chart.series();
+    std::vector<double> values;
+    for (int i = 0; i < int(chart.points().size()); ++i)
+        values.push_back(chart.isPointVisible(i) ? sliceValue(chart.points()[i]) : 0.0);
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    double largest = 0;
+    for (double value : values)
+        largest = std::max(largest, value);
+    const double whole = series.kind == CircularKind::RadialBar ? series.maximumValue.value_or(largest) : sum;
+    const double span = totalSweep(series.startAngle, series.endAngle);
+    std::vector<double> sweeps;
+    for (double value : values)
+        sweeps.push_back(whole > 0 ? span * value / whole : 0.0);
+    return sweeps;
+}
+
+// Describes the first slice or bar whose sweep does not follow from its value; empty when all do.
+// A test compares the text with an empty one, so a failure names the point.
+QString sweepMismatch(const CircularChart &chart)
+{
+    const std::vector<double> expected = sweepsFromValues(chart);
+    const auto slices = chart.frame().circle.slices;
+    if (slices.size() != expected.size())
+        return QStringLiteral("%1 slices for %2 points").arg(int(slices.size())).arg(int(expected.size()));
+    for (int i = 0; i < int(slices.size()); ++i) {
+        // Written as "not less", so that a sweep that is no number is a mismatch too.
+        if (!(std::abs(slices[i].sweep - expected[i]) < 1e-6))
+            return QStringLiteral("point %1: sweep %2, its value asks for %3")
+                .arg(i)
+                .arg(slices[i].sweep)
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
+// Describes the first slice of a pie or ring that does not begin where the one before it ends;
+// empty when they lie end to end. Not for radial bars, which have a track each.
+QString gapBetweenSlices(const CircularChart &chart)
+{
+    double end = chart.series().startAngle;
+    for (const SliceGeometry &s : chart.frame().circle.slices) {
+        // A hidden point or a value of 0 covers nothing, so its start does not matter.
+        if (s.sweep == 0)
+            continue;
+        // 370 and 10 degrees are the same direction; the remainder takes whole turns away.
+        if (!(std::abs(std::remainder(s.startAngle - end, 360.0)) < 1e-6))
+            return QStringLiteral("slice %1 starts at %2, not at %3").arg(s.index).arg(s.startAngle).arg(end);
+        end = s.startAngle + s.sweep;
+    }
+    return QString();
 }
 
 // Collects the texts in the order of the frame's labels, leaving out those the layout marked as
@@ -182,9 +241,11 @@
         // unsigned like QRgb, as QCOMPARE wants both sides to have the same type.
         QCOMPARE(chart->seriesPalette().first().rgba(), 0xFF4B87B9u);
         QCOMPARE(chart->chartMargins(), QMarginsF(10, 10, 10, 10));
-        // Just "more than nothing", because the right total differs by sample: 360 for a full pie,
-        // 180 for a half one, and any sum for radial bars.
+        // Some angle must be given out at all: with every value at 0, the comparison below would
+        // agree with an empty chart.
         QCOMPARE(visibleSweep(*chart) > 0, true);
+        // The right total differs by sample, so each sweep is compared with its own point's value.
+        QCOMPARE(sweepMismatch(*chart), QString());
     }
 
     void groupingMergesTheSmallValues()
@@ -324,6 +385,34 @@
         QVERIFY(tooltipOf(*chart)->isShown());
     }
 
+    void hiddenSliceIsSharedOutByValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("pie") << "default_pie_chart";
+        QTest::newRow("grouped pie") << "pie_with_grouping";
+        QTest::newRow("semi pie") << "semi_pie_chart";
+        QTest::newRow("semi doughnut") << "semi_doughnut_chart";
+    }
+    void hiddenSliceIsSharedOutByValue()
+    {
+        QFETCH(QString, key);
+        const auto view = openSample(key);
+        auto *chart = sampleChart<CircularChart>(*view);
+        QVERIFY(chart);
+        const double span = chart->frame().circle.totalSweep;
+        // Hides each point in turn, so the first, the last and those between are all covered.
+        // These charts show no legend to tap, hence the direct call.
+        for (int i = 0; i < int(chart->points().size()); ++i) {
+            chart->setPointVisible(i, false);
+            QCOMPARE(chart->frame().circle.slices.at(i).sweep, 0.0);
+            QVERIFY(std::abs(visibleSweep(*chart) - span) < 1e-6);
+            QCOMPARE(sweepMismatch(*chart), QString());
+            QCOMPARE(gapBetweenSlices(*chart), QString());
+            chart->setPointVisible(i, true);
+        }
+        QCOMPARE(sweepMismatch(*chart), QString());
+    }
+
     void semiCirclesRunFrom270To90_data()
     {
         QTest::addColumn<QString>("key");
@@ -349,6 +438,10 @@
         // The total is a sum of several rounded sweeps, so it gets a tolerance of its own in place
         // of the much tighter one of QCOMPARE.
         QVERIFY(std::abs(visibleSweep(*chart) - 180.0) < 1e-6);
+        // The half turn is divided by value, and the slices follow each other from 270 on without
+        // a gap. With the total above, the last one therefore ends at 90.
+        QCOMPARE(sweepMismatch(*chart), QString());
+        QCOMPARE(gapBetweenSlices(*chart), QString());
         // Half a pixel is allowed for rounding. The centre moves down so that the half circle,
         // which has nothing below it, can use the height.
         QVERIFY(std::abs(f.circle.centre.y() - (f.plotArea.top() + centreY * f.plotArea.height())) < 0.5);
@@ -375,8 +468,17 @@
         QCOMPARE(chart->frame().circle.slices[0].sweep, 0.0);
         // The other eight points share out the freed angle, so the ring is still closed.
         QVERIFY(std::abs(visibleSweep(*chart) - 360.0) < 1e-6);
+        // They share it by value, not evenly.
+        QCOMPARE(sweepMismatch(*chart), QString());
+        QCOMPARE(gapBetweenSlices(*chart), QString());
+        // With a second point hidden from the middle of the ring, its neighbours meet.
+        chart->setPointVisible(4, false);
+        QCOMPARE(sweepMismatch(*chart), QString());
+        QCOMPARE(gapBetweenSlices(*chart), QString());
+        chart->setPointVisible(4, true);
         tapChart(*chart, coal);
         QVERIFY(chart->isPointVisible(0));
+        QCOMPARE(sweepMismatch(*chart), QString());
     }
 
     void selectionDimsTheOthers()
@@ -498,6 +600,33 @@
         QCOMPARE(slices[2].sweep, 360.0 * 10500 / 6000);
         // All three labels stay visible, also those of the bars that overlap their own start.
         QCOMPARE(labelTexts(*chart), (QStringList{"Low", "Average", "High"}));
+    }
+
+    // A bar is measured against the maximum and not against the other bars: hiding one gives the
+    // others more room, but no more sweep.
+    void hiddenBarLeavesTheOtherSweeps()
+    {
+        const auto view = openSample(QStringLiteral("overfilled_radialbar"));
+        auto *chart = sampleChart<CircularChart>(*view);
+        QVERIFY(chart);
+        const auto before = chart->frame().circle.slices;
+        chart->setPointVisible(0, false);
+        const auto after = chart->frame().circle.slices;
+        QCOMPARE(after.size(), before.size());
+        // The hidden bar keeps its index and loses its track.
+        QCOMPARE(after[0].sweep, 0.0);
+        QCOMPARE(after[0].outerRadius, 0.0);
+        // 7200 and 10500 of 6000, as before.
+        QCOMPARE(after[1].sweep, 432.0);
+        QCOMPARE(after[2].sweep, 630.0);
+        QCOMPARE(sweepMismatch(*chart), QString());
+        // Two tracks now share the room of three, so both bars move outwards.
+        for (int i : {1, 2})
+            QVERIFY(after[i].outerRadius > before[i].outerRadius);
+        chart->setPointVisible(0, true);
+        const auto again = chart->frame().circle.slices;
+        for (int i : {0, 1, 2})
+            QCOMPARE(again[i].outerRadius, before[i].outerRadius);
     }
 
     // The centre text reads "Goal -" right to left too: an English text keeps its
